The 40-byte quote record has its layout spelled out twice: record() writes each price and count at a literal offset, and historicalQuoteFromRecord() repeats the same offsets to read them. The two lists have to be kept equal by hand. A slip in one of them still compiles and puts wrong prices or volumes into quotes loaded from the cache. State the position of each price and count once, for writing and reading alike, and let the build fail if those fields leave a gap, overlap or no longer fit the record. The stored bytes and the accepted records must stay exactly as they are.

The present code describes the same binary format in two places. record() calls putFloat() with p + 8, p + 12, p + 16, p + 20 and p + 24, then stores the two counts at p + 28 and p + 32. historicalQuoteFromRecord() repeats those seven numbers next to getFloat() and qFromBigEndian(). The comment at the top of the file admits the consequence: a change to one side needs the same change in the other.

Nothing but care holds the two lists together. All five prices are floats, so the compiler accepts any of them at any offset. If somebody changed the reader to take adjustedClose_ from p + 16, the program would still build, and each loaded quote would show its opening price as its adjusted close. The length check would not help either, because the record would still be 40 bytes long.

The layout is also stored data. RVHistoricalQuoteCache writes these records through writeToStream(), so existing cache files depend on every offset. I therefore want to restructure the code without moving a single byte, and to leave the format just as strict about length as it is now.

My approach is to describe each price and count once, as a RecordField that holds an offset, a getter and a setter. The five floats go into kPriceFields and the two 32-bit counts into kCountFields. Writing walks these tables and calls the getters, while reading walks the same tables and calls the setters. Since one entry serves both directions, the two sides can no longer disagree about an offset.

The obvious smaller step would be named constants for the offsets. That removes the bare numbers, but both functions would still list seven fields, and either one could pair a member with the wrong constant. A struct copied over the buffer would have the opposite problem: its padding and byte order belong to the machine, and each number would still need converting to big-endian. The table fits better because it keeps the explicit offsets, which matter for a stored format, and removes the second list.

I use the public accessors in the table because the helpers live in an unnamed namespace and cannot reach the private members. This has no side effect. The setters in the class declaration only assign the member and the getters only return it, so reading a record through setClose() stores the same value as assigning close_ directly. No header change is needed.

The date stays outside the tables. It is optional, it is written as 0 seconds when absent, and on reading it must pass isRepresentableTimeInterval() before it is kept. Forcing that into a plain getter and setter pair would either hide the check or complicate the other seven fields. It always occupies the first eight bytes, so both functions handle it at p itself.

The conversion helpers need to become more general. Today putFloat() and getFloat() cover floats, while the date repeats the memcpy step by hand and the counts go straight to the Qt endian functions. putNumber() and getNumber() pick an unsigned integer of the same width as the number, copy the bit pattern and convert the byte order. This covers float, double and std::int32_t. A static_assert inside putNumber() refuses a type whose size is neither four nor eight bytes.

With the layout in one place, the compiler can also check it. endOfFields() walks a table from a starting offset and returns -1 as soon as a field does not begin where the previous one ends. Starting after the eight-byte date, the prices end at 28 and the counts at 36, and the four reserved bytes bring the total to kRecordSize, which is 40. If the prices contain a gap, the -1 is passed on as the start for the counts, whose first offset cannot match it, so the assertion fails in that case too.

Take a quote with close 1.0 and volume 1234 as an example. Under the present lines, bytes 8 to 11 are 3F 80 00 00 and bytes 28 to 31 are 00 00 04 D2. Under the new lines, the first entry of kPriceFields gives offset 8 and the first entry of kCountFields gives offset 28, and putNumber() produces the same four bytes for each. Reading goes back through the same entries and yields 1.0 and 1234 again.

Negative counts deserve a look, since they now pass through an unsigned integer. An open interest of -1 is FF FF FF FF under the present call to qToBigEndian(). Copying its bit pattern into a std::uint32_t first gives the same four bytes, and getNumber() copies them back into a std::int32_t without any arithmetic conversion. The signed range is therefore kept in full.

Damaged input keeps its present treatment. A byte array of any length other than 40 still gives a null reference before anything is read. A record whose date decodes to 1e16 seconds still becomes a quote without a date, with the existing log message, and its prices and counts are still read. Any float bit pattern is still accepted, including NaN and infinity. The reserved bytes are still zero, because the array is filled with zeros first and no table entry touches its last four bytes.

One kind of mistake remains possible. An entry could pair the getter of one price with the setter of another, or two entries could have their accessors swapped while the offsets stay in order. The types match in both cases, so neither the compiler nor the assertion notices. A swap would even survive a round trip, because writing and reading would be wrong in the same way.

For that reason a test should pin down literal bytes as well as a round trip. It should use different values in all seven fields, for instance prices 1.0 to 5.0, volume 1234 and open interest -1, compare the whole record with 40 fixed bytes, and decode those bytes and check every accessor. The loops run over small constant tables, so the compiler can probably unroll them, and I expect no noticeable cost when a long history is loaded.

@@ -1,8 +1,9 @@
 /*
  * Holds one day's prices and counts and converts them to and from a fixed-size binary record.
  * Writing goes through record(), reading through historicalQuoteFromRecord(), and the stream
- * methods only add the input and output around these two. Both sides spell out the same byte
- * offsets, so a change to one needs the same change in the other. Fields can also be set by name,
+ * methods only add the input and output around these two. Both sides take the offsets of the prices
+ * and counts from the same field tables, which are checked against the record size when the file is
+ * compiled; the date always comes first. Fields can also be set by name,
  * where counts are clamped to 32 bits.
  */
 #include "RVHistoricalQuote.h"
@@ -15,8 +16,10 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 KIT_CLASS(RVHistoricalQuote, kit::Object)
 {
@@ -83,47 +86,101 @@
 
 namespace {
 
+// One price or count of the record: the offset of its bytes and the accessors that give and take it.
+template <typename T>
+struct RecordField
+{
+    int offset;
+    T (RVHistoricalQuote::*get)() const;
+    void (RVHistoricalQuote::*set)(T);
+};
+
+// The record's layout after the eight bytes of the date, shared by writing and reading. Cache files
+// hold records in this format, so the offset of an existing field must not change.
+constexpr RecordField<float> kPriceFields[] = {
+    {8, &RVHistoricalQuote::close, &RVHistoricalQuote::setClose},
+    {12, &RVHistoricalQuote::adjustedClose, &RVHistoricalQuote::setAdjustedClose},
+    {16, &RVHistoricalQuote::open, &RVHistoricalQuote::setOpen},
+    {20, &RVHistoricalQuote::high, &RVHistoricalQuote::setHigh},
+    {24, &RVHistoricalQuote::low, &RVHistoricalQuote::setLow},
+};
+constexpr RecordField<std::int32_t> kCountFields[] = {
+    {28, &RVHistoricalQuote::volume, &RVHistoricalQuote::setVolume},
+    {32, &RVHistoricalQuote::openInterest, &RVHistoricalQuote::setOpenInterest},
+};
+// The unused bytes at the end of the record, written as zero and ignored when read.
+constexpr int kReservedSize = 4;
+
+// The offset after the last field, or -1 when a field does not start where the one before it ends.
+template <typename T, std::size_t N>
+constexpr int endOfFields(const RecordField<T> (&fields)[N], int start)
+{
+    for (const RecordField<T> &field : fields) {
+        if (field.offset != start)
+            return -1;
+        start += int(sizeof(T));
+    }
+    return start;
+}
+
+static_assert(endOfFields(kCountFields, endOfFields(kPriceFields, int(sizeof(double)))) + kReservedSize ==
+                  RVHistoricalQuote::kRecordSize,
+              "the fields must fill the record without gaps or overlaps");
+
+// The unsigned integer that carries the bit pattern of a four- or eight-byte number.
+template <typename T>
+using Bits = std::conditional_t<sizeof(T) == sizeof(std::uint64_t), std::uint64_t, std::uint32_t>;
+
 // The bit pattern is copied with memcpy, since reading a float through an integer pointer is
-// undefined. The fixed byte order makes records portable between machines: 1.0 is stored as 3F 80
+// undefined. The fixed byte order makes records portable between machines: 1.0f is stored as 3F 80
 // 00 00.
-void putFloat(uchar *at, float v)
-{
-    std::uint32_t bits;
+template <typename T>
+void putNumber(uchar *at, T v)
+{
+    Bits<T> bits;
+    static_assert(sizeof bits == sizeof v);
     std::memcpy(&bits, &v, sizeof bits);
     qToBigEndian(bits, at);
 }
 
-// The inverse of putFloat(); each bit pattern is accepted, so a damaged record can yield NaN or
+// The inverse of putNumber(); each bit pattern is accepted, so a damaged record can yield NaN or
 // infinity.
-float getFloat(const uchar *at)
-{
-    const std::uint32_t bits = qFromBigEndian<std::uint32_t>(at);
-    float v;
+template <typename T>
+T getNumber(const uchar *at)
+{
+    const Bits<T> bits = qFromBigEndian<Bits<T>>(at);
+    T v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
 
+template <typename T, std::size_t N>
+void putFields(uchar *record, const RVHistoricalQuote &quote, const RecordField<T> (&fields)[N])
+{
+    for (const RecordField<T> &field : fields)
+        putNumber<T>(record + field.offset, (quote.*field.get)());
+}
+
+template <typename T, std::size_t N>
+void getFields(const uchar *record, RVHistoricalQuote &quote, const RecordField<T> (&fields)[N])
+{
+    for (const RecordField<T> &field : fields)
+        (quote.*field.set)(getNumber<T>(record + field.offset));
+}
+
 } // namespace
 
-// Eight bytes of date, five floats from offset 8 and two counts from offset 28 end at 36, and the
-// reserved bytes fill the record to 40.
+// The date fills the first eight bytes; the field tables place the prices and counts after it.
 QByteArray RVHistoricalQuote::record() const
 {
     QByteArray bytes(kRecordSize, '\0');
     auto *p = reinterpret_cast<uchar *>(bytes.data());
     // An absent date is stored as 0 seconds, the same bytes as the reference date itself.
     const double seconds = date_ ? date_->timeIntervalSinceReferenceDate() : 0.0;
-    std::uint64_t bits;
-    std::memcpy(&bits, &seconds, sizeof bits);
-    qToBigEndian(bits, p);
-    putFloat(p + 8, close_);
-    putFloat(p + 12, adjustedClose_);
-    putFloat(p + 16, open_);
-    putFloat(p + 20, high_);
-    putFloat(p + 24, low_);
-    qToBigEndian(volume_, p + 28);
-    qToBigEndian(openInterest_, p + 32);
-    // Bytes 36 to 39 are reserved and written as zero.
+    putNumber(p, seconds);
+    putFields(p, *this, kPriceFields);
+    putFields(p, *this, kCountFields);
+    // The reserved bytes at the end keep the zeros that the array was filled with.
     return bytes;
 }
 
@@ -133,13 +190,11 @@
 
 kit::Ref<RVHistoricalQuote> RVHistoricalQuote::historicalQuoteFromRecord(const QByteArray &bytes)
 {
-    // The length must match exactly, as the fixed offsets below are read without further checks.
+    // The length must match exactly, as the fields are read at fixed offsets without further checks.
     if (bytes.size() != kRecordSize)
         return {};
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
-    const std::uint64_t bits = qFromBigEndian<std::uint64_t>(p);
-    double seconds;
-    std::memcpy(&seconds, &bits, sizeof seconds);
+    const double seconds = getNumber<double>(p);
     // A bad date does not reject the record: prices and counts are still read and the date stays
     // absent. An out-of-range number is logged, while NaN and infinity pass without a message.
     auto quote = kit::make<RVHistoricalQuote>();
@@ -148,13 +203,8 @@
         quote->date_ = kit::Date::fromTimeIntervalSinceReferenceDate(seconds);
     else if (std::isfinite(seconds))
         RVLog("Historical quote record ignores its date: %@", kit::Date::outOfRangeMessage(seconds));
-    quote->close_ = getFloat(p + 8);
-    quote->adjustedClose_ = getFloat(p + 12);
-    quote->open_ = getFloat(p + 16);
-    quote->high_ = getFloat(p + 20);
-    quote->low_ = getFloat(p + 24);
-    quote->volume_ = qFromBigEndian<std::int32_t>(p + 28);
-    quote->openInterest_ = qFromBigEndian<std::int32_t>(p + 32);
+    getFields(p, *quote, kPriceFields);
+    getFields(p, *quote, kCountFields);
     return quote;
 }
 
